The tests for the Address/Phone List command check what is stored when a single name goes into an empty list, and what happens when PHONE.DAT cannot be read. They do not check the command on a PHONE.DAT that already holds a friend. Please cover that case. The dialog should show the stored friend. A second friend entered through New should be saved in name order beside the first when OK closes the dialog, and the file should stay as it was when Cancel closes it. A mistake here would lose a child's saved addresses, so it should fail a test.

The present check on the stored file opens PHONE.DAT after the command and compares its whole content with "Adams" padded by zero bytes to 205. That is exactly one record, so it only describes a list that held nobody before. The other test that ends in this part of the class expects `dialogsRun` to be 0 and the last message to be 1096, which is the unreadable case. Neither check says anything about a friend who was already stored.

That gap matters because a list with content is the normal state after the first use. Suppose the command opened the dialog on an empty list despite an existing file. The single-record comparison would still succeed, since its expected bytes contain only the new name. The same holds if Cancel saved the list, because that comparison describes a saved "Adams" and not an abandoned one.

I want a file with one record, "Baker", as the starting point, and then the same actions in the dialog with two different endings. The dialog presses New, types "Adams" and closes with either OK or Cancel. A data-driven test suits this, because the button and the expected bytes are the only differences between the two rows. Two separate test functions would repeat the file setup and the dialog handler, and a later correction could reach one copy and miss the other.

"Adams" is a deliberate choice of second name. The list inserts a new record in front of the first name that is not less than its own, so "Adams" belongs before "Baker". A name such as "Clark" would end up last whether the list sorted or merely appended, and the order would prove nothing. With OK, the expected file is the "Adams" record followed by the "Baker" record, 410 bytes in all. With Cancel, it is the original 205 bytes of "Baker". The present comparison for an empty start expects 205 bytes of "Adams", and that expectation stays the same.

Both tests now need the bytes of a record, so the padding moves into a small static helper, `RecordOf`. It keeps the literal 205 instead of taking `contacts::kRecordSize`. The test should hold its own idea of the file format, because a record size changed by accident in the program would otherwise change the expectation along with it. The existing comparison uses the helper too and still checks every byte of the file.

The handler reads the name box before it touches anything, and the test compares that text with "Baker". This pins down that the existing record is shown. It also guards the Cancel row: if the command ran some other dialog, the handler would return `IDCANCEL` at once and the file would be unchanged, so the byte comparison alone would pass for the wrong reason. In that situation the captured text stays empty and the comparison with "Baker" fails. The `dialogsRun` check covers the case where no dialog runs at all.

Reading the box inside the handler relies on the list being loaded before the runner gets the dialog. The unreadable case supports this, since message 1096 appears there while no dialog is run, so the command probably sets the dialog up first. The dialog's contract also says that PHONE.DAT is written only by Ok, which is what the Cancel row expects. I therefore expect both rows to pass without any change to the program.

The test closes the file after writing it, so "Baker" is on disk before the command runs, and opens it again by name afterwards. Reopening matters for the OK row, because saving replaces the file atomically and a handle kept open might still refer to the old content. The write is compared with 205 as well, so a failed setup is reported as such and not as a fault of the command. The comment at the top of the file gains a sentence on the existing list, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The editor's Address/Phone List command: it runs the list dialog over the
 // data folder's PHONE.DAT, and runs nothing when the file cannot be read.
+// A list that is already there is shown; OK stores the changes to it, Cancel does not.
 
 #include <QDir>
 #include <QFile>
@@ -23,6 +24,13 @@
   QTemporaryDir dir;
   QString DataPath(const QString& name) const {
     return dir.filePath(QStringLiteral("data/") + name);
+  }
+
+  // The 205 bytes PHONE.DAT holds for a friend with only a name: the name, then zero bytes.
+  static QByteArray RecordOf(const char* name) {
+    QByteArray record(name);
+    record.resize(205, '\0');
+    return record;
   }
 
   std::unique_ptr<TProfile> settings;
@@ -69,10 +77,7 @@
     QCOMPARE(QString::fromStdString(path), DataPath(QStringLiteral("PHONE.DAT")));
     QFile f(DataPath(QStringLiteral("PHONE.DAT")));
     QVERIFY(f.open(QIODevice::ReadOnly));
-    QByteArray expected("Adams");
-    // The whole file is the 5 letters of the name followed by 200 zero bytes, 205 in all.
-    expected.resize(205, '\0');
-    QCOMPARE(f.readAll(), expected);
+    QCOMPARE(f.readAll(), RecordOf("Adams"));
   }
 
   void anUnreadableListIsNotOpened() {
@@ -83,6 +88,40 @@
     QCOMPARE(runner.dialogsRun, 0);
     QCOMPARE(runner.LastId(), 1096);
   }
+
+  void onlyOkStoresChangesToAnExistingList_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("ok") << kIdOk << QByteArray(RecordOf("Adams") + RecordOf("Baker"));
+    QTest::newRow("cancel") << kIdCancel << RecordOf("Baker");
+  }
+
+  void onlyOkStoresChangesToAnExistingList() {
+    QFETCH(int, button);
+    QFETCH(QByteArray, stored);
+    QFile f(DataPath(QStringLiteral("PHONE.DAT")));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(RecordOf("Baker")), qint64(205));
+    f.close();
+    auto e = MakeEditor();
+    QString shown;
+    runner.onDialog = [&](QDialog& d) {
+      auto* dlg = qobject_cast<TContactDlg*>(&d);
+      // With another kind of dialog, shown stays empty and the comparison below fails.
+      if (!dlg) return IDCANCEL;
+      auto* name = dlg->ControlAs<QLineEdit>(kIdContactName);
+      shown = name->text();
+      dlg->PressButton(kIdContactNew);
+      name->setText(QStringLiteral("Adams"));
+      dlg->PressButton(button);
+      return dlg->result();
+    };
+    e->DoCommand(CM_PHONELIST);
+    QCOMPARE(runner.dialogsRun, 1);
+    QCOMPARE(shown, QStringLiteral("Baker"));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), stored);
+  }
 };
 
 QTEST_MAIN(PhoneListCommandTest)
